The one-side solver tests only ever hand the solver two identical probes. In a probe pair the solver is meant to work from the second probe, the reference, and to fill only that probe's side of each law. A solver that read the first probe by mistake would still pass.

Please cover pairs whose first probe differs from the reference. Every solver kind should give the same answers as with the reference probe alone, failures should report the same status, and the first probe's side of the table should stay as it was.

The solver context carries two probe entries, where entry 0 is probe A and entry 1 is probe B, the reference probe. The one-side solvers promise to fill side 1 of the laws from that reference probe. The calculator copies side 1 to side 0 afterwards. Which entry a solver reads and which side it writes are therefore both part of its contract.

The fixture cannot check the first half of that contract. `WedgeFixture::context()` builds `c.probes` from two copies of `SolverProbe{&probe, centre}`, and its comment says that both entries describe the same probe. With identical entries, a solver that took its surface shape, wedge speed, wedge angle or curvature centre from entry 0 would compute exactly the same numbers.

The failure test has the same blind spot. It compares the status with `{code, 1, 0}`, so it pins the side number that is reported. It does not show that the failure was derived from the reference probe, because entry 0 points at the same bad set-up. Its loop also looks at `sides[1]` alone, so a stray write into `sides[0]` would go unnoticed there.

The smallest remedy is an option on the fixture. By default it keeps handing out the same probe twice, so existing users of `context()` get what they get today. When a test calls `pairWith`, entry 0 becomes a separate `firstProbe` with its own shape, wedge speed, wedge angle, radius and curvature centre. The reference entry is not affected.

I considered giving probe A different values in the fixture's constructor, so that every test would run on a pair. That would drop the single-probe case, which is the pulse-echo use where the calculator really passes one probe twice. Both situations deserve coverage, so the pair has to be something a test asks for.

For the expected values I prefer a comparison to another round of Snell's law. The new test solves the same laws twice, once with the reference probe alone and once with a differing first probe, and requires the same result on side 1. The arithmetic in both runs should be identical, so exact equality is the right demand and no tolerance is needed. A separate check that the first law's focal point is not zero keeps the comparison from passing on two empty tables.

The first probe has to be chosen so that reading it by mistake has a visible effect. I give it a wedge angle of 0.5 rad and a wedge speed of 2.74. The sine of 0.5 is about 0.479, and multiplied by 5.92 over 2.74 it gives about 1.04, which is above 1, so no refracted angle exists. With the reference speed of 2.33 the product is about 1.22, so mixing the two probes does not help either.

Take a single beam solver that wrongly reads entry 0. Under the present fixture it finds `&probe` there, gets the right wedge angle and passes. With the pair it finds 0.5 rad, cannot form the refracted angle and should throw status 27, while the test expects the default `LawStatus`. The kinds that steer by `angleStart` ignore the wedge angle, so for them the different surface shape and wedge speed have to do the work.

The wedge angle of the reference probe is set so that it refracts to 0.35 rad, the same angle at which the sweep and linear kinds start. One set-up therefore serves every kind, with the focal value moved to 40 for the projection kinds so that the plane lies ahead of the exit points. Each kind runs on the five surface shapes 0 to 4, beside a first probe of the next shape in turn. One more row per kind puts shape 7, which has no interface model, on the first probe. A solver that asked for that probe's model would fail there with status 26.

These rows need a list of all solver kinds. Such a list already exists, but it is local to the loop in `oneSideKindNamed`. I move it to a named array, `oneSideKinds`, which the lookup and the new rows share. A kind added there later is then covered by the pair test without further work, and the comment about adding new kinds moves with the list.

Side 0 needs its own check. `pairWith` gives side 0 of each law an aperture centre far from the real ones, so a solver that started its rays from the wrong side would also miss the comparison. Before solving, the test keeps a copy of the table, and afterwards side 0 must match that copy. In the single-probe run, side 0 must still equal a freshly constructed `LawSide`.

For failures I reuse the existing rows instead of writing new ones. The fixture is copied before it is solved, and the copy is paired with a flat first probe whose wedge speed is 1.0 and whose wedge angle is 0.1 rad. In the row with surface shape 7, a solver that took its model from entry 0 would find a flat surface and not report 26. Today both entries have shape 7, so that mistake still yields the expected status. With the pair, the status has to come from the reference probe.

Copying the fixture is safe because it holds its probes, set-up and table by value, and `context()` takes the addresses only when it is called. The copy therefore points at its own members and not at those of the fixture it came from. After the failing solve, side 1 of the pair must match the single-probe table law by law, including the law where solving stopped, and side 0 must be as it was.

The comparison of two sides goes into one helper that covers the focal, target and exit points, the aperture centre, and the steering and refracted angles. I leave the other fields of a `LawSide` out, since the element paths belong to the calculator's later evaluation of each law. The existing checks stay as they are, and only the comments that describe the fixture, the kind list and the handling of a thrown status have to follow.

@@ -5,7 +5,9 @@
  * sides[1] of the same table. The aperture centres must be in the table before solve() runs,
  * because the exit points are checked against rays starting there. Solver kinds are chosen by name
  * in the data rows or taken directly from solverkinds. A solver that cannot place a law throws a
- * LawStatus, which the failure test turns back into a value to compare.
+ * LawStatus, which solveStatus turns back into a value to compare. Where a test pairs the reference
+ * probe with a different first probe, the answers must be those of the reference probe alone, and
+ * sides[0] must stay as it was.
  */
 #include "geometry/onesidesolver.h"
 
@@ -33,16 +35,19 @@
 constexpr double wedgeVelocity = 2.33;
 constexpr double partRadius = 60;
 
+// Every solver kind. A new kind has to be added here before a row can name it; the test of probe
+// pairs then covers it as well.
+constexpr const OneSideSolverKind* oneSideKinds[] = {
+    &solverkinds::sectorialSoundPath,   &solverkinds::sectorialProjection, &solverkinds::sectorialTrueDepth,
+    &solverkinds::linearSoundPath,      &solverkinds::linearProjection,    &solverkinds::linearTrueDepth,
+    &solverkinds::singleBeamProjection, &solverkinds::singleBeamSoundPath, &solverkinds::straightBeam,
+};
+
 // Data rows name a solver by text, which also labels the row. The callers dereference the result
-// at once, so a name used in a row must match an entry of this list exactly, and a new kind has to
-// be added here before a row can use it.
+// at once, so a name used in a row must match an entry of oneSideKinds exactly.
 const OneSideSolverKind* oneSideKindNamed(const QByteArray& name)
 {
-    namespace k = solverkinds;
-    for (const OneSideSolverKind* kind :
-         {&k::sectorialSoundPath, &k::sectorialProjection, &k::sectorialTrueDepth, &k::linearSoundPath,
-          &k::linearProjection, &k::linearTrueDepth, &k::singleBeamProjection, &k::singleBeamSoundPath,
-          &k::straightBeam}) {
+    for (const OneSideSolverKind* kind : oneSideKinds) {
         if (name == kind->name)
             return kind;
     }
@@ -60,6 +65,11 @@
     focal::LawSetup setup;
     focal::LawTable table;
     Vector3 centre = Vector3::Zero();
+    // Probe A of a pair, handed to the solver only after pairWith(); `probe` is the reference
+    // probe in either case.
+    focal::ProbeSetup firstProbe;
+    Vector3 firstCentre = Vector3::Zero();
+    bool paired = false;
 
     WedgeFixture(int shape, int laws)
     {
@@ -82,14 +92,33 @@
         for (int i = 0; i < laws; ++i)
             table[i].sides[1].apertureCentre = Vector3(2.0 * i - 3, 0, -12 - 0.5 * i);
     }
+    // Puts a first probe beside the reference probe that differs from it in all a solver could read
+    // by mistake: shape, speed, wedge angle, radius, curvature centre and, on side 0 of the laws,
+    // an aperture far from the real ones.
+    void pairWith(int firstShape, double firstVelocity, double firstWedgeAngle)
+    {
+        paired = true;
+        firstProbe = probe;
+        firstProbe.surfaceShape = firstShape;
+        firstProbe.wedgeVelocity = firstVelocity;
+        firstProbe.wedgeAngle = firstWedgeAngle;
+        firstProbe.partRadius = 1.5 * partRadius;
+        const bool concave = firstShape == 3 || firstShape == 4;
+        firstCentre = Vector3(15, 0, concave ? -firstProbe.partRadius : firstProbe.partRadius);
+        for (focal::LawRecord& law : table)
+            law.sides[0].apertureCentre = Vector3(40, 6, -30);
+    }
     // The context holds pointers into the fixture, so the fixture must outlive the solver, and the
-    // results appear in fixture.table. Both probe entries describe the same probe.
+    // results appear in fixture.table. Both probe entries describe the same probe unless the
+    // fixture is paired.
     SolverContext context()
     {
         SolverContext c;
         c.setup = &setup;
         c.table = &table;
         c.probes = {SolverProbe{&probe, centre}, SolverProbe{&probe, centre}};
+        if (paired)
+            c.probes[0] = SolverProbe{&firstProbe, firstCentre};
         return c;
     }
 };
@@ -106,6 +135,15 @@
     else if (shape == 2 || shape == 4)
         radial = Vector3(p.x() - centre.x(), 0, p.z() - centre.z()).normalized();
     return shape == 1 || shape == 2 ? Vector3(-radial) : radial;
+}
+
+// Whether two sides hold the same aperture, points and angles. The comparison is exact: it is meant
+// for a side left alone or for one computed twice from the same input.
+bool sameResult(const focal::LawSide& a, const focal::LawSide& b)
+{
+    return a.apertureCentre == b.apertureCentre && a.exitPoint == b.exitPoint && a.focalPoint == b.focalPoint
+        && a.targetPoint == b.targetPoint && a.steeringAngle == b.steeringAngle
+        && a.refractedAngle == b.refractedAngle && a.refractedAngleDeg == b.refractedAngleDeg;
 }
 
 // Turns the thrown status into a returned one so that QCOMPARE can check it; a default status
@@ -135,6 +173,8 @@
     void onTheWedgeSolid_data();
     void onTheWedgeSolid();
     void singleLaws();
+    void pairsFollowTheReferenceProbe_data();
+    void pairsFollowTheReferenceProbe();
     void lawsThatCannotBePlaced_data();
     void lawsThatCannotBePlaced();
 };
@@ -397,6 +437,62 @@
     QCOMPARE(straight.table[1].sides[1].focalPoint, Vector3::Zero().eval());
 }
 
+void tst_OneSideSolver::pairsFollowTheReferenceProbe_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("firstShape");
+
+    for (const OneSideSolverKind* kind : oneSideKinds) {
+        for (int shape = 0; shape <= 4; ++shape) {
+            const int firstShape = (shape + 1) % 5;
+            QTest::addRow("%s shape %d beside shape %d", kind->name, shape, firstShape)
+                << QByteArray(kind->name) << shape << firstShape;
+        }
+        // Asking for the first probe's interface model would end with status 26 here.
+        QTest::addRow("%s beside a shape without a model", kind->name) << QByteArray(kind->name) << 0 << 7;
+    }
+}
+
+// Solves the same laws with the reference probe alone and beside a first probe that differs from
+// it, and expects the same answers.
+void tst_OneSideSolver::pairsFollowTheReferenceProbe()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(int, shape);
+    QFETCH(int, firstShape);
+
+    const OneSideSolverKind* solverKind = oneSideKindNamed(kind);
+    WedgeFixture alone(shape, 3);
+    alone.setup.angleStart = 0.35;
+    alone.setup.angleEnd = 0.55;
+    // The single beam kinds steer by the wedge angle; this one refracts to 0.35 too.
+    alone.probe.wedgeAngle = std::asin(std::sin(0.35) * wedgeVelocity / steelVelocity);
+    // The projection plane lies ahead of every exit point.
+    if (solverKind->focusing == Focusing::Projection)
+        alone.setup.focalValue = 40;
+
+    // The first probe's wedge angle has no refracted angle: sin(0.5) * 5.92 / 2.74 is 1.04, and
+    // with the reference probe's speed of 2.33 it is 1.22.
+    WedgeFixture pair = alone;
+    pair.pairWith(firstShape, 2.74, 0.5);
+    const focal::LawTable before = pair.table;
+
+    OneSideSolver aloneSolver(alone.context(), *solverKind);
+    QCOMPARE(solveStatus(aloneSolver), focal::LawStatus{});
+    OneSideSolver pairSolver(pair.context(), *solverKind);
+    QCOMPARE(solveStatus(pairSolver), focal::LawStatus{});
+
+    // Two tables without any placed law would agree as well.
+    QVERIFY(alone.table[0].sides[1].focalPoint != Vector3::Zero());
+    for (int i = 0; i < pair.table.size(); ++i) {
+        QVERIFY(sameResult(pair.table[i].sides[1], alone.table[i].sides[1]));
+        // Side 0 is the calculator's to fill, for one probe as for a pair.
+        QVERIFY(sameResult(pair.table[i].sides[0], before[i].sides[0]));
+        QVERIFY(sameResult(alone.table[i].sides[0], focal::LawSide()));
+    }
+}
+
 void tst_OneSideSolver::lawsThatCannotBePlaced_data()
 {
     QTest::addColumn<QByteArray>("kind");
@@ -455,9 +551,16 @@
     // The single beam kinds take their direction from the wedge angle and the others from
     // angleStart, so one column feeds both.
     fixture.probe.wedgeAngle = angle;
+    // The same laws beside a flat first probe with a slow wedge and a small wedge angle. Its shape,
+    // speed or angle would avoid several of these failures, but the reference probe decides.
+    WedgeFixture pair = fixture;
+    pair.pairWith(0, 1.0, 0.1);
+    const focal::LawTable before = pair.table;
     OneSideSolver solver(fixture.context(), *oneSideKindNamed(kind));
     // The second field of the status is the side, matching the sides[1] that these solvers fill.
     QCOMPARE(solveStatus(solver), (focal::LawStatus{code, 1, 0}));
+    OneSideSolver pairSolver(pair.context(), *oneSideKindNamed(kind));
+    QCOMPARE(solveStatus(pairSolver), (focal::LawStatus{code, 1, 0}));
 
     for (int i = 0; i < fixture.table.size(); ++i) {
         const focal::LawSide& side = fixture.table[i].sides[1];
@@ -469,6 +572,9 @@
         // The zero default marks an unplaced law, which works because none of the focal points
         // placed in these rows falls on the origin.
         QCOMPARE(side.focalPoint != Vector3::Zero(), placed);
+        // The pair stops at the same law with the same table, and its side 0 is left alone.
+        QVERIFY(sameResult(pair.table[i].sides[1], side));
+        QVERIFY(sameResult(pair.table[i].sides[0], before[i].sides[0]));
     }
 }
 
